After its child exits, RunChild keeps reading for as long as the pipe has data. If the child leaves behind a process that holds the pipe and writes steadily, the call may never return. Collected output then grows without limit, no line reaches onLine, and the cancel test is no longer asked. RunChild should return once it has delivered what was in the pipe when it began this last read; later output from other processes is not wanted. Those last lines should be delivered as they are read. Line cutting and order stay the same, without searching or moving the same bytes repeatedly.

The weak spot is the last stage of RunChild, after the wait loop is over. That stage loops while `open` is true, polls with a zero timeout, reads up to 4096 bytes and appends them to `pending`. It stops only when a poll finds the pipe empty or a read returns nothing. The comment above it says it collects what the child wrote before it ended, but the condition really means "until the pipe happens to be empty".

Those two are the same only while the child is the sole writer. A child can start a process of its own that inherits its standard output, and then exit. If that process writes at least as fast as we read, each zero-timeout poll finds data again and the loop has no reason to stop. Nothing in it asks `cancelled`, so a caller that wants to give up has no way to do so. The video conversion passes a cancel test and a line callback, so it relies on both being served.

The same stage also hands nothing over while it reads. `deliver(true)` comes after the loop, so in the endless case `pending` only grows and `onLine` stays silent. Even in the ordinary case, the final output is first gathered in one string and cut afterwards.

The bound I need follows from how a pipe works. A write by the child has either put its bytes in the pipe or not completed, so once the child has exited, everything it wrote and we have not yet read is in the pipe. I can therefore ask for the number of bytes held at that moment, with `ioctl` and `FIONREAD`, and read that many and no more. Output that another process adds after the count is not the child's, and it is reasonable to leave it.

I considered a time limit on the final read, and also a fixed maximum number of bytes. A time limit makes the result depend on how busy the machine is, and could cut off real output when a callback is slow. A fixed maximum has to be guessed against the capacity of the pipe. The count needs no guess, and it makes the zero-timeout poll unnecessary, because the counted bytes are already there and our read end should be the only one, so a read does not wait.

Take 10000 bytes in the pipe at the exit, with a leftover process that keeps writing. Today the loop takes 4096 bytes after 4096 bytes and goes on for as long as the writer keeps up. With the count, `left` starts at 10000 and the reads ask for at most 4096, 4096 and 1808 bytes. Then `left` is 0, the last partial line is delivered and the pipe is closed.

Delivering during that final read means cutting lines in two places, so I want the cutting to stand on its own. It is also worth improving, because the present lambda does more work than it needs. Each call to `deliver` searches `pending` from its first byte, including a partial line that earlier calls have already searched. A single line of 40960 bytes that arrives in ten full reads has 225280 bytes searched in total. Each finished line is also removed with `erase` at the front, which moves everything behind it.

A small class, `LineCutter`, can take each block as a `std::string_view` and search only that block. It keeps just the partial line between blocks, so the same 40960-byte line is searched once, block by block. Within a block the view simply moves forward past each line end, and nothing is shifted. The alternative of keeping a search offset beside `pending` would cure the repeated search but not the moving, and it would leave one more variable to keep in step.

The rules for lines must not change. For "a\r\nb" the present code finds '\r' at position 1, delivers "a", then finds '\n' at position 0 and drops the empty line, and the final call delivers "b". In `LineCutter`, `Add` puts "a" in `partial_` and delivers it at '\r', finds nothing kept at '\n', and keeps "b" until `Finish`. If the block boundary falls between '\r' and '\n', the result is the same, since the second block begins with a line end and `partial_` is empty by then. An empty `onLine` must still be accepted, because the picture code passes `nullptr` for both callbacks; `Finish` checks it before calling, and clears the kept text either way.

Some other cases need care. If the pipe has already reported its end, `open` is false, the count is not asked for and `left` stays 0, so only a kept partial line is delivered. If `ioctl` fails, I treat the count as 0 and return without the remaining output; that should not happen on a valid pipe, and going back to an unbounded read would bring the original problem back. If a read returns nothing or fails, the loop stops, as it does now. The leftover process may also have written before the count, so its text can still be mixed with the child's, and the last piece may be half a line of it.

A caller can notice two things: output that arrives after the count is no longer delivered, and the last lines reach `onLine` between reads instead of after all of them. Their order is the same. The opening comment says that whatever is still in the pipe is read, so it has to describe the limit instead. The new calls also need the headers for `ioctl`, `std::min` and `std::string_view`.

A test should run a shell that starts a steady writer in the background and exits with 0, and check that the call returns with `exitCode` 0. Another should have a child print several thousand short lines and a last one without a line end, and check that each arrives once and in order. A third should print "a\r\nb" and expect exactly "a" and "b".

@@ -1,23 +1,59 @@
 /*
  * Runs a child program with its output and error joined on one pipe. One loop polls that pipe,
  * checks whether the child has exited and asks the cancel test, until the child ends. Output is
- * cut into lines as it arrives. After the exit, whatever is still in the pipe is read and the last
- * partial line is delivered.
+ * cut into lines as it arrives. After the exit, the bytes that the pipe holds at that moment are
+ * read, but none that another process adds later, and the last partial line is delivered.
  */
 #include "media/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace phonora {
+
+namespace {
+
+// Cuts output that arrives in blocks into lines. Either '\r' or '\n' ends a line and empty lines
+// are dropped, so "a\r\nb" gives "a" and then "b" once Finish is called.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(const std::string &)> &onLine) : onLine_(onLine) {}
+
+    // Delivers each line that ends in `block` and keeps the rest for the next block.
+    void Add(std::string_view block) {
+        size_t end;
+        while ((end = block.find_first_of("\r\n")) != std::string_view::npos) {
+            partial_.append(block.substr(0, end));
+            Finish();
+            block.remove_prefix(end + 1);
+        }
+        partial_.append(block);
+    }
+
+    // Delivers what is kept as a line of its own, if there is anything.
+    void Finish() {
+        if (onLine_ && !partial_.empty())
+            onLine_(partial_);
+        partial_.clear();
+    }
+
+private:
+    const std::function<void(const std::string &)> &onLine_;
+    std::string partial_;  // the start of a line whose end has not arrived
+};
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string> &arguments, const std::function<bool()> &cancelled,
                   const std::function<void(const std::string &)> &onLine, int niceness) {
@@ -44,20 +80,7 @@
     if (niceness > 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(child), niceness);  // when allowed
 
-    std::string pending;
-    const auto deliver = [&](bool all) {
-        size_t end;
-        // Either '\r' or '\n' ends a line and empty lines are dropped, so "a\r\nb" gives "a" and
-        // then "b" once the rest is flushed.
-        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            if (onLine && end > 0)
-                onLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-        // A last line with no line end is delivered only when `all` is set.
-        if (all && !pending.empty() && onLine)
-            onLine(pending);
-    };
+    LineCutter lines(onLine);
     bool open = true;
     int status = 0;
     bool exited = false;
@@ -69,7 +92,7 @@
                 char buffer[4096];
                 const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
                 if (n > 0)
-                    pending.append(buffer, static_cast<size_t>(n)), deliver(false);
+                    lines.Add(std::string_view(buffer, static_cast<size_t>(n)));
                 else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                     open = false;
             }
@@ -94,17 +117,21 @@
             killAt = std::chrono::steady_clock::time_point::max();
         }
     }
-    // What the child wrote before it ended.
-    while (open) {
-        pollfd p{pipeFds[0], POLLIN, 0};
+    // What the child wrote before it ended is in the pipe by now. Only the bytes counted here are
+    // read, because a process that the child left behind may hold the pipe and go on writing.
+    int left = 0;
+    if (open && ::ioctl(pipeFds[0], FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0) {
         char buffer[4096];
-        // A zero poll timeout means only data already in the pipe is read.
-        const ssize_t n = ::poll(&p, 1, 0) > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : 0;
+        const ssize_t n =
+            ::read(pipeFds[0], buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
         if (n <= 0)
             break;
-        pending.append(buffer, static_cast<size_t>(n));
+        lines.Add(std::string_view(buffer, static_cast<size_t>(n)));
+        left -= static_cast<int>(n);
     }
-    deliver(true);
+    lines.Finish();
     ::close(pipeFds[0]);
     // exitCode is set only when the child exited normally.
     if (exited && WIFEXITED(status))
